The dial memory's rules only partly handle a dial angle below 0 or above 360, although the angle computed from the turn animation can be either. During the showing, a dial at 400 counts as resting, settling from 800 gives 450, and a second click on the same spot one turn later is judged as a new answer. Angles from any turn should be treated as the spot they stand for when the rules test for rest, settle the dial, compare clicks or match a target. A non-finite angle should settle at 0. Results for finite angles within 0 to 360 must stay as they are.

The rules take the current dial angle from the caller at every step, and that angle is not guaranteed to lie in 0..360. `DialAngle` returns `time / length * 360.0f` whenever the length is positive and finite, with no limit on the time. A time longer than the length therefore gives more than 360, and a negative time gives less than 0. The steps that receive this number each make their own assumption about its range, and those assumptions do not agree.

The rest test in `NextShowStep` is the clearest case. It answers `kTurnBack` only when the angle is above `kRestMargin` and below `360.0f - kRestMargin`. A dial at 400 stands 40 degrees off its rest, but 400 is not below 359.9, so the test fails and the showing goes on to light an item. A dial at -40 fails the first half of the condition and has the same outcome. The player would then watch the sequence on a dial that is visibly turned.

`Settled` has a smaller gap. It rounds to the nearest item position and then adds or subtracts 360 once. That is enough for an angle near the first turn, but not for one further out. With offset 0 and angle 800, the rounding gives 18 steps, which is 810, and one subtraction leaves 450. With angle -400 the result is -45. The class promises a value in 0..360 here, and the caller uses the result as the place where the dial comes to rest.

`Click` has the gap that costs the player something. It ignores a click when `m_clicked == m_confirmed`, so that two clicks on one spot count once. Suppose stage two expects items 2 and 5 with offset 0. A click at 90 is right and becomes the confirmed angle. If the next reading of that same spot is 450, the exact comparison sees a new angle, the click is judged against item 5 at 225, and the answer is `kWrong`. With the new comparison the answer is `kSame`, which is what a click repeated at 90 already gets.

One way to solve all of this would be to clamp or wrap the value inside `DialAngle`. I decide against it because the rules accept an angle from any caller, and that function is only one source of it. It would also change what `DialAngle` returns for a time beyond the length. It is better that each rule understands the angle it is given and that the conversion keeps its plain meaning, so there I only add a comment saying that such values are possible.

Another way would be to wrap the angle in `SetMode` and store the wrapped value. `m_confirmed` and `m_seen` are readable through `ConfirmedAngle` and `SeenAngle`, and the caller probably compares its own raw reading with the seen angle to notice movement. Storing a different number than the one passed in could make a still dial look as if it had moved. I therefore keep the remembered angles exactly as they arrive and make the comparison in `Click` aware of turns.

For the rest test I use `Wrap`, which brings an angle into 0..360 and leaves 360 as 360. The two bounds stay as they are written and are applied to the wrapped angle. I avoid testing the distance to 0 instead, because `360.0f - dialAngle` at the upper bound rounds differently from the present comparison, and a dial standing exactly on `360.0f - kRestMargin` could change its answer. With `Wrap`, 400 becomes 40 and gives `kTurnBack`, while 720 becomes 0 and counts as rest.

In `Settled` I keep the rounding on the raw angle and pass the finished position through `Wrap`. Wrapping the input first would also work, but it would turn 365 with offset 0 into 5 and settle it at 0, where today it settles at 360. Wrapping the output keeps 360 there, and it replaces the two hand-written branches. Angle 800 now settles at 90 and angle -400 at 315. A position of exactly 720 comes out as 0 instead of 360, which is the same place on the dial.

The click comparison needs more care than wrapping both sides. A float holds fewer decimals of a large angle than of a small one, so two readings of one spot on different turns may differ slightly after their turns are taken off. I allow a margin of 0.01 degrees for that, and only when at least one of the two angles lies outside 0..360. Inside that range the comparison stays exact, so the smallest movement still counts as it does now.

That split also settles what to do with 0 and 360. They are the same spot, but today a dial confirmed at 0 and clicked at 360 counts as moved, and the class deliberately keeps the two ends apart elsewhere. Both values lie within one turn, so they keep that behaviour. As soon as a later turn is involved, for example 0 against 720, the two readings are the same spot and the click is ignored.

`IsNear` has the same limit. Its three shifted tests cover one crossing of 0/360, so target 0 and angle 725 fail although they are 5 degrees apart. A helper that returns the shorter way round the ring serves both this function and the click comparison. For target 0 and angle 355 it gives 5 as before, and a distance of exactly 10 still fails because the comparison with `kTolerance` remains strict. I leave the `std::fmod` on the target in place, so the value compared is the same as today.

Non-finite angles deserve a check as well. In the ring distance a NaN stays a NaN and every comparison with it is false, so `Click` and `IsNear` treat it as they do now. In the rest test `Wrap` turns it into 0, which counts as rest, and the present condition has the same outcome because both of its halves cannot hold for such a value. `Settled` is the exception: it currently hands NaN back to the caller, and it will return 0 instead.

On the caller's side, the switch on `NextShowStep` will now receive `kTurnBack` for readings such as 400, where it used to receive `kLight`. It presumably starts a turn back to rest, as it does for 40. It still has to be checked that this turn ends at a reading that wraps to rest, because otherwise the showing would keep asking for it. An overshoot within `kRestMargin` of a full turn remains harmless.

Tests should pin the values above: `kTurnBack` at 400 and -40, `kLight` at 720, settled positions for 800 and -400, and `kSame` for a repeated click at 450 after 90. They should also cover target 0 against 725, and both sides of the tolerance on a later turn. A few cases inside 0..360 belong next to them, namely 360 settling at 360, a click at 360 after a confirmed 0, and a dial exactly on the rest bound, since those are the results that must not move.

@@ -2,13 +2,51 @@
  * Runs the dial memory's rules apart from any scene. Open draws the sequence and waits, and
  * Restart starts the showing. NextShowStep is polled to light the stage's items one by one. Click
  * judges the player's turn: a right stage grows the sequence, and a wrong one shows the same stage
- * again. The caller passes the current dial angle, in degrees, to every step.
+ * again. The caller passes the current dial angle, in degrees, to every step. The angle may come
+ * from any turn of the dial: 400 and -320 both stand for the spot at 40. Within 0..360 the two
+ * ends stay apart, so a dial at 360 is not reported as one at 0.
  */
 #include "minigames/dial_memory/cDialMemoryPuzzle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// Two readings of one spot taken on different turns can differ by rounding, because a float holds
+// fewer decimals of 725.3 than of 5.3. Readings closer than this, in degrees, are one spot.
+constexpr float kSpotMargin = 0.01f;
+
+// True for the angles of the dial's first turn, both ends included.
+bool IsWithinFirstTurn(float degrees)
+{
+    return degrees >= 0.0f && degrees <= 360.0f;
+}
+
+// The shorter way round the ring between two angles of any turn, from 0 to 180. Example: 725 and
+// 355 are 370 apart, which is one full turn and 10 degrees. A NaN stays a NaN, so every
+// comparison with the result is false.
+float RingDistance(float a, float b)
+{
+    const float d = std::fabs(std::fmod(a - b, 360.0f));
+    return std::min(d, 360.0f - d);
+}
+
+// Whether two readings show the dial on the same spot of the ring.
+bool IsSameSpot(float a, float b)
+{
+    if (a == b)
+        return true;
+    // Within the first turn the readings compare exactly: the smallest move counts, and 0 and 360
+    // are two different readings.
+    if (IsWithinFirstTurn(a) && IsWithinFirstTurn(b))
+        return false;
+    return RingDistance(a, b) < kSpotMargin;
+}
+
+} // namespace
 
 cDialMemoryPuzzle::cDialMemoryPuzzle(uint32_t lampCount, std::function<int()> random, float dialAngle)
     : m_random(std::move(random))
@@ -57,7 +95,9 @@
         return false;
     m_mode = mode;
     // Taking the current angle as the confirmed one means a click in the new mode counts only
-    // after the dial has moved.
+    // after the dial has moved to another spot. The angle is kept as passed, with its turns, so
+    // that ConfirmedAngle and SeenAngle give the caller its own reading back; Click does the
+    // comparing across turns.
     m_confirmed = m_seen = m_clicked = dialAngle;
     if (mode == kModePlayer || mode == kModeShowing)
         m_position = 0;
@@ -75,7 +115,10 @@
     // and the win is reported wherever the dial stands.
     if (m_length >= kItems)
         return ShowStep::kComplete;
-    if (dialAngle > kRestMargin && dialAngle < 360.0f - kRestMargin)
+    // Example: 400 wraps to 40 and is off rest, while 720 wraps to 0 and is at rest; 360 stays
+    // 360, which is at rest too.
+    const float angle = Wrap(dialAngle);
+    if (angle > kRestMargin && angle < 360.0f - kRestMargin)
         return ShowStep::kTurnBack;
     if (m_position < m_length && m_position < m_items.size()) {
         m_lastItem = m_items[m_position++];
@@ -90,9 +133,10 @@
     if (m_mode != kModePlayer || m_position >= m_items.size())
         return Answer::kSame;
     m_clicked = dialAngle;
-    // A dial that has not moved since the mode change or the last counted click is ignored, so two
-    // clicks on one spot count once.
-    if (m_clicked == m_confirmed)
+    // A dial on the spot it had at the mode change or the last counted click is ignored, so two
+    // clicks on one spot count once, also when a full turn lies between them: 90 and then 450 is
+    // one click. The judging below wraps the angle by itself.
+    if (IsSameSpot(m_clicked, m_confirmed))
         return Answer::kSame;
     m_confirmed = m_clicked;
     // Example: offset 10 and dial 100 give 90, which matches item 2's target of 90 within the
@@ -122,14 +166,11 @@
 float cDialMemoryPuzzle::Settled(float dialAngle) const
 {
     // Example: offset 10 and angle 50 round to 1 step, giving 55; offset 0 and angle 350 give 8
-    // steps, 360, which stays because only values above 360 wrap.
+    // steps, 360, which stays because Wrap changes only values outside 0..360. An angle of a later
+    // turn loses all its turns: offset 0 and angle 800 give 18 steps, 810, which wraps to 90. The
+    // position is wrapped and not the angle, so that 365 still settles at 360 and not at 0.
     const float steps = std::round((dialAngle - m_offset) / kItemDegrees);
-    float settled = m_offset + steps * kItemDegrees;
-    if (settled < 0.0f)
-        settled += 360.0f;
-    else if (settled > 360.0f)
-        settled -= 360.0f;
-    return settled;
+    return Wrap(m_offset + steps * kItemDegrees);
 }
 
 float cDialMemoryPuzzle::Offset(float dialAxisY, float arrowAxisY)
@@ -143,6 +184,8 @@
 
 float cDialMemoryPuzzle::DialAngle(float time, float length)
 {
+    // The time is not limited to the length: a longer one gives more than 360 and a negative one
+    // less than 0. Both are valid dial angles for the rules above.
     return length > 0.0f && std::isfinite(length) ? time / length * 360.0f : 0.0f;
 }
 
@@ -163,8 +206,7 @@
 bool cDialMemoryPuzzle::IsNear(float target, float degrees)
 {
     const float t = std::fmod(target, 360.0f);
-    // The shifted tests match across 0/360: target 0 and angle 355 differ by 5 once 360 is added;
-    // exactly 10 away fails.
-    return std::fabs(t - degrees) < kTolerance || std::fabs(t + 360.0f - degrees) < kTolerance ||
-           std::fabs(t - 360.0f - degrees) < kTolerance;
-}
+    // The distance is taken round the ring, so it matches across 0/360 and across turns: target 0
+    // is 5 away from angle 355 and also from angle 725; exactly 10 away fails.
+    return RingDistance(t, degrees) < kTolerance;
+}
